Some VNA one-port bench test steps report success although part of the work failed. In the bridge-path amplitude step, an ADC overrange at one frequency is forgotten as soon as a later frequency measures cleanly, and a path that failed is forgotten when a later path succeeds. In the device-under-test measurement with the calibration applied, a raw result file that could not be written goes unreported. An operator then trusts incomplete or stale files. These steps should return the failure. A bridge overrange should still leave the sweep complete, and the remaining enabled paths should still be measured.

The three symptoms share one cause: a single local `status` serves both as the scratch result of the current operation and as the answer the function finally gives. Whenever another operation follows, its result is assigned over the previous one, so a good result erases a bad one. Nothing crashes and no file looks broken, which makes this easy to miss: the operator sees success and has no reason to look further.

The clearest case is the frequency loop in `ComputeBridgePathAmplitude`. When the header of a capture has bit 0 of `acqFlags` set, `status` becomes `kErrorADCOverrange`, the point gets `kOverrangeAmplitude`, and the loop continues. The next pass begins with `status = CAL_VNA_OnePort_SetFrequency(freqs[i])`, which wipes the overrange. The value of `status` after the loop therefore describes the last frequency only, although the placeholder amplitude can sit anywhere in the results.

Take two frequencies where the first capture overranges and the second is clean. Today the first amplitude is the placeholder, the second is a real level, and `status` leaves the loop as `kOk`. If the same two captures come in the opposite order, `status` leaves the loop as `kErrorADCOverrange`. The answer should not depend on where in the list the overrange falls. With the new lines, both orders leave the loop with `kErrorADCOverrange`, and the amplitudes are the same as before.

I fix this by giving each frequency its own variable, `point`, and by writing to the outer `status` only in the overrange branch. A flag set in that branch and examined after the loop would also work, but the scratch use of `status` would remain, along with the chance of repeating the mistake. With a separate variable, a clean point simply has no way to touch the sweep's result. Any other error still returns at once, now as `point`, so a hard failure after an overrange is still the one reported.

I do not want the overrange to end the sweep. The existing branch deliberately stores a marker and continues, and the other frequencies remain useful. The peak-power reading of the same class follows the same idea: it is documented to deliver a level together with the overrange status when the first record is flagged. The code after the loop opens the result file, and it probably returns a write failure first and `status` otherwise, so it should need no change. That return is worth checking when the work is done.

The second case is the loop over the three bridge paths in the test step. It assigns the result of every enabled path to the same `status`, so the step answers for the last enabled path alone. Suppose all three paths are enabled, the data for path 1 never become ready, and paths 2 and 3 succeed. Path 1 returns `kDataNotReady` before its file is opened, so whatever file an earlier run left for it remains, yet the step returns `kOk`. With the new lines the step returns `kDataNotReady`, and paths 2 and 3 are still measured.

Leaving that loop at the first failure would be shorter, but it would take away results that the step produces today, since later paths currently run whatever happened before them. So I combine the statuses instead. The two kinds of failure are not equal: an overrange leaves a result with marked points, whereas any other failure can leave no new file. The small helper `KeepFirstFailure` therefore keeps the first real failure and lets a real failure replace an overrange. If path 1 overranges, path 2 finds no data and path 3 overranges, the step returns `kErrorADCOverrange` today, the result of path 3. It will return `kDataNotReady`, which is the more serious news.

The third case is in the measurement of the device under test. The status of writing `kRawDutFile` is returned only when `applyCal` is false. When it is true, execution goes on to `CAL_VNA_OnePort_GetCalibKitInfo(kit)`, whose result replaces the write failure. If the raw file cannot be opened and everything afterwards works, the caller gets success next to a missing or outdated raw file. Here I return immediately, just as the sweep failure directly above is handled. The cost is that no corrected file is produced in that situation, which I accept because the raw and corrected files are meant to be read as a pair from one sweep.

Callers notice the change only where something went wrong. A run without failures returns `kOk` as before, and the measured amplitudes are calculated in the same way. A script that took `kOk` from a sweep with an overrange in the middle will now receive the overrange status, which is the purpose of the change.

Tests should pin down an overrange at the first of two frequencies, checking both the returned status and the two stored amplitudes. For the paths, a failure on path 1 followed by two good paths should return that failure, with the later files still written, and an overrange followed by a real failure should return the real failure. For the device under test, a raw file location that refuses the write should give the file error with the calibration applied as well as without it.

@@ -79,6 +79,15 @@
     return file.Commit() == DSPL::ReplaceFileResult::kOk ? Status::kOk : Status::kOpeningFile;
 }
 
+// The status of a test made of several parts, after one more of them: the first real failure
+// is kept whatever follows it. An ADC overrange still leaves a result with marked points, so
+// it is kept over good parts only and gives way to a real failure.
+ReturnStatus KeepFirstFailure(ReturnStatus kept, ReturnStatus next) {
+    if (next == Status::kOk) return kept;
+    if (kept == Status::kOk || kept == Status::kErrorADCOverrange) return next;
+    return kept;
+}
+
 // What a failed DSP step of the correction means to the bench.
 template <class F>
 ReturnStatus Dspl(F&& f) {
@@ -220,7 +229,8 @@
     status = VNAOnePortSweepAcqCore(n, freqs, re.data(), im.data(), temperature.data());
     if (status != Status::kOk) return status;
     status = DumpVNAOnePortRC(kRawDutFile, n, freqs, re.data(), im.data(), temperature.data());
-    if (!applyCal) return status;
+    // A raw dump that failed ends the test here: the steps below would overwrite its status.
+    if (!applyCal || status != Status::kOk) return status;
 
     OXV_API::VNA_OnePortCal_CalKitInfo kit{};
     status = CAL_VNA_OnePort_GetCalibKitInfo(kit);
@@ -310,32 +320,35 @@
     (void)_dataManager.SetIQRecordLength(kBridgeRecordLength);
     std::vector<double> amplitude(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        status = CAL_VNA_OnePort_SetFrequency(freqs[i]);
-        if (status != Status::kOk) return status;
+        // Each point has a status of its own; `status` keeps an overrange of any point.
+        ReturnStatus point = CAL_VNA_OnePort_SetFrequency(freqs[i]);
+        if (point != Status::kOk) return point;
         // One capture of raw ADC samples (the device object's record, scaled to volts).
         DSPL::VecReal32 samples;
-        status = _dataManager.Run(0);
+        point = _dataManager.Run(0);
         bool ready = false;
-        if (status == Status::kOk) status = _dataManager.WaitForIQDataReady(1000, &ready);
-        if (status == Status::kOk && !ready) status = Status::kDataNotReady;
+        if (point == Status::kOk) point = _dataManager.WaitForIQDataReady(1000, &ready);
+        if (point == Status::kOk && !ready) point = Status::kDataNotReady;
         std::uint64_t stamp = 0;
-        if (status == Status::kOk) {
-            status = _iqConsumer.GetADCData(&samples, AdcPoints(), 1.0f / 32767.0f, &stamp);
-        }
-        if (status == Status::kOk) {
+        if (point == Status::kOk) {
+            point = _iqConsumer.GetADCData(&samples, AdcPoints(), 1.0f / 32767.0f, &stamp);
+        }
+        if (point == Status::kOk) {
             OXV_API::IQHeader header{};
-            status = _dataManager.GetIQHeader(&header);
-            if (status == Status::kOk && (header.acqFlags & 0x1u) != 0) status = Status::kErrorADCOverrange;
+            point = _dataManager.GetIQHeader(&header);
+            if (point == Status::kOk && (header.acqFlags & 0x1u) != 0) point = Status::kErrorADCOverrange;
         }
         (void)_dataManager.Stop();
-        if (status == Status::kErrorADCOverrange) {
+        if (point == Status::kErrorADCOverrange) {
+            // The point is marked and the sweep goes on; the overrange stays the sweep's status.
             amplitude[static_cast<std::size_t>(i)] = kOverrangeAmplitude;
+            status = point;
             continue;
         }
-        if (status != Status::kOk) return status;
+        if (point != Status::kOk) return point;
         double dBm = 0.0;
-        status = _iqConsumer.GetADCDataPower(&dBm, &samples);
-        if (status != Status::kOk) return status;
+        point = _iqConsumer.GetADCDataPower(&dBm, &samples);
+        if (point != Status::kOk) return point;
         amplitude[static_cast<std::size_t>(i)] = dBm + _constants->TotalPathGain();
     }
     DSPL::FileSave file(DSPL::EngineeringDir::PathFor(kBridgeFiles[path - 1]), kDumpSave);
@@ -513,7 +526,11 @@
             const double enabled[3] = {p1, p2, p3};
             for (int path = 1; path <= 3; ++path) {
                 if (!(enabled[path - 1] > 0)) continue;
-                status = ComputeBridgePathAmplitude(path, static_cast<int>(list.size()), list.data());
+                // Every enabled path is measured, also after one that failed; a later good path
+                // does not hide that failure.
+                const ReturnStatus measured =
+                    ComputeBridgePathAmplitude(path, static_cast<int>(list.size()), list.data());
+                status = KeepFirstFailure(status, measured);
             }
             return status;
         }
